When no waitable timer can be created or set, WaitUntil falls back to timed steps that can last up to 49 days. During such a step it does not notice that the system time has been set forward or that the machine has slept, so a scheduled job can start hours late. It also stays on the fallback for the whole wait if the timer could not be created at the start. The fallback should follow the wall clock to within about a minute, end close to the deadline instead of up to a second after it, and return to a timer once one is available. Pause should keep its present behaviour.

WaitUntil has two ways of waiting. The good one is an absolute waitable timer, which is tied to the calendar and therefore fires when the system time passes the deadline, however it gets there. The other is WaitStep, used when the timer cannot be created or set, or when the wait on it fails. I want the second way to keep the same promise as the first, because a schedule is expressed in calendar time and the engine has no other means of noticing that its deadline has come.

The weakness is in what WaitStep is given. The present call passes `(target - now.GetTime()) * 1000`, limited only by kLongestStepMs, which is 49 days. That number is a duration computed once, and WaitForMultipleObjects counts it down without regard to the calendar. If somebody sets the clock forward during the step, the countdown does not shorten. On Windows 8 and later, such a timeout also leaves out the time the machine spends asleep. The loop does read the clock again after each step, but for any deadline less than 49 days away there is only one step, and it ends too late.

Take a deadline eight hours ahead with no timer available. The present code asks for one step of 28,800,000 ms. If the clock is set forward by two hours after the first hour, the deadline arrives five real hours later, yet the step runs for seven more, so WaitUntil returns kReached two hours late. With a limit of 60,000 ms per step, the clock is read again within a minute of the change. The remaining time is then computed from the new clock, and the wait ends on time.

There is a smaller inaccuracy in the same expression. CTime holds whole seconds, so `now` is rounded down and the computed step is too long by the fraction that was dropped. Suppose the true time is 10.4 seconds before the deadline. Then `now` is 11 seconds before it, the step is 11,000 ms, and the wait ends 0.6 seconds late. I compute the remainder from GetSystemTimeAsFileTime instead, which gives 10,400 ms here. MillisecondsUntil rounds up to a full millisecond, so that the step does not aim just short of the deadline.

The third gap is that the timer is created once, before the loop, and that result is final for the call. If CreateWaitableTimerA fails because resources are short at that moment, every later pass finds an empty `timer` and goes straight to the fallback, even when the shortage has long passed. A failed SetWaitableTimer is already retried on the next pass, but creation is not. With a pass every minute, retrying both is cheap, and it lets a long wait return to the proper mechanism.

I put creating and setting into one helper, ArmTimer, which takes the owner by reference and a due time in ticks. It creates the timer if the owner is empty and then sets it. If setting fails, it also drops the handle, so the next call starts with a fresh timer instead of one that has just refused. The sign convention is the one SetWaitableTimer already has: positive is an absolute FILETIME, negative is relative to now. Pause needs exactly the same two calls, so it uses the helper too rather than keeping a second copy.

The simplest alternative would be to lower kLongestStepMs to a minute for everyone. I decide against that, because Pause has no need of it: it measures a length of time, and its fallback counts against GetTickCount64, which does not move when the calendar is changed. Waking it every minute would buy nothing for clock changes. So WaitStep takes its limit as a parameter. WaitUntil passes the new kLongestClockStepMs and Pause passes kLongestStepMs, which keeps its value and gets a comment saying what it now covers.

Another option would be to listen for the system's time-change broadcast. That needs a window and a message loop, which a wait on the engine's thread has no business owning, and it would be a lot of machinery for a path that is rarely taken. A minute is a compromise: one short wake-up per minute costs practically nothing, and a minute is probably an acceptable delay for a schedule after the clock has been changed. The normal path with a working timer is still one INFINITE wait, without periodic wake-ups.

The guarantee that WaitUntil does not return kReached before the deadline has to survive the finer arithmetic. It does, because the end of a step is not taken as the answer: the loop goes round and compares Now() with `deadline` again. If the two clock readings differ slightly and a step ends a little early, the next pass computes a remainder of zero or a few milliseconds, and WaitStep raises anything below 1 to 1 ms. A clock set back is handled the same way, since the remainder is simply larger on the next pass.

The arithmetic stays in range. FileTimeTicks is applied to `target`, which is already capped by kLatestDeadline, so the multiplication is the one the present code performs. In Pause, `seconds` is positive and capped by kLongestPause at that point, so `-seconds * kTicksPerSecond` is negative, does not overflow, and is read as a relative time. I leave one thing alone: WaitStep still reports a wait that fails as kReached, and the loops then try again, as they do today.

For callers, the signatures and the three result codes are the same. A signalled stop or change event still ends a step immediately, because each step waits on both events and WaitUntil returns whatever is not kReached. The class description promises fallback steps of at most 49 days with the clock read after each one, and one-minute steps remain within that wording, so the header needs no correction. The only observable difference is when WaitUntil returns while no timer can be used.

Tests on the real clock can pin down the contract on the timer path: a deadline two seconds ahead returns kReached with Now() at or past it, and a stop event set during the wait gives kStopped. Pause deserves a check of one second as well, since its timer is now set through ArmTimer. The fallback is harder to reach, because the interface offers no way to make CreateWaitableTimerA fail. I would check it by hand, with ArmTimer temporarily returning false: set the clock forward during a long wait and confirm that it ends within a minute. Then let ArmTimer succeed again after a few passes and confirm that the wait moves back to the timer.

@@ -14,8 +14,12 @@
 // converting it to a FILETIME cannot overflow. A later deadline is waited for in steps.
 const __time64_t kLatestDeadline = 253402300799;  // 9999-12-31 23:59:59 UTC
 const LONGLONG kLongestPause = LLONG_MAX / kTicksPerSecond;
-// The longest step of the fallback wait: below the 32-bit millisecond count's INFINITE.
+const LONGLONG kTicksPerMillisecond = kTicksPerSecond / 1000;
+// The longest step of the fallback pause: below the 32-bit millisecond count's INFINITE.
 const LONGLONG kLongestStepMs = 49LL * 24 * 3600 * 1000;
+// The longest step of the fallback wait for a deadline. A step does not notice that the clock is
+// set or that the machine sleeps, so the clock is read again at least this often.
+const LONGLONG kLongestClockStepMs = 60 * 1000;
 
 bool Signalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -24,6 +28,34 @@
     if (Signalled(stop)) return SchedulerClock::kStopped;
     if (Signalled(change)) return SchedulerClock::kChanged;
     return -1;
+}
+
+// The FILETIME count of `time`, which is in seconds since 1970.
+LONGLONG FileTimeTicks(__time64_t time) { return time * kTicksPerSecond + kTicksFrom1601To1970; }
+
+// The milliseconds from now until the wall clock shows `time`, rounded up; 0 or fewer when it
+// has passed. Finer than CTime, whose whole seconds would make the wait up to a second too long.
+LONGLONG MillisecondsUntil(__time64_t time) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    const LONGLONG left = FileTimeTicks(time) - static_cast<LONGLONG>(ticks.QuadPart);
+    return (left + kTicksPerMillisecond - 1) / kTicksPerMillisecond;
+}
+
+// Sets `timer` to fire at `due` (positive: a FILETIME count, negative: ticks from now), making
+// the timer first when there is none. When either fails the result is false and `timer` is
+// empty, so that the next call starts with a new one.
+bool ArmTimer(mendwell::UniqueHandle& timer, LONGLONG due) {
+    if (!timer) timer.reset(CreateWaitableTimerA(nullptr, TRUE, nullptr));
+    if (!timer) return false;
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = due;
+    if (SetWaitableTimer(timer.get(), &dueTime, 0, nullptr, nullptr, FALSE)) return true;
+    timer.reset();
+    return false;
 }
 
 // Waits `milliseconds` (INFINITE: for ever) until `timer` (null: none) fires, or `stop` or
@@ -56,9 +88,9 @@
     return -1;
 }
 
-// The fallback when no timer can be set: one step of at most kLongestStepMs.
-int WaitStep(LONGLONG milliseconds, HANDLE stop, HANDLE change) {
-    const DWORD step = static_cast<DWORD>(std::min(std::max(milliseconds, 1LL), kLongestStepMs));
+// The fallback when no timer can be set: one step of at most `longest` milliseconds.
+int WaitStep(LONGLONG milliseconds, LONGLONG longest, HANDLE stop, HANDLE change) {
+    const DWORD step = static_cast<DWORD>(std::min(std::max(milliseconds, 1LL), longest));
     const int woken = WaitForAny(nullptr, stop, change, step);
     return woken < 0 ? SchedulerClock::kReached : woken;
 }
@@ -75,23 +107,21 @@
 int WallClock::WaitUntil(const CTime& deadline, HANDLE stop, HANDLE change) {
     const int early = AlreadyWoken(stop, change);
     if (early >= 0) return early;
-    mendwell::UniqueHandle timer(CreateWaitableTimerA(nullptr, TRUE, nullptr));
+    mendwell::UniqueHandle timer;
     for (;;) {
         const CTime now = Now();
         if (now >= deadline) return kReached;
         const __time64_t target = std::min<__time64_t>(deadline.GetTime(), kLatestDeadline);
         bool fired = false;
-        if (timer) {
-            LARGE_INTEGER due;  // positive: an absolute time on the wall clock
-            due.QuadPart = target * kTicksPerSecond + kTicksFrom1601To1970;
-            if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
-                const int woken = WaitForAny(timer.get(), stop, change, INFINITE);
-                if (woken == kStopped || woken == kChanged) return woken;
-                fired = woken == kReached;
-            }
+        // Tried on every pass, so that a wait that had to fall back returns to the timer.
+        if (ArmTimer(timer, FileTimeTicks(target))) {
+            const int woken = WaitForAny(timer.get(), stop, change, INFINITE);
+            if (woken == kStopped || woken == kChanged) return woken;
+            fired = woken == kReached;
         }
         if (!fired) {
-            const int woken = WaitStep((target - now.GetTime()) * 1000, stop, change);
+            const LONGLONG left = MillisecondsUntil(target);
+            const int woken = WaitStep(left, kLongestClockStepMs, stop, change);
             if (woken != kReached) return woken;
         }
         // Read the clock again: it may have been set back while the timer ran.
@@ -103,18 +133,15 @@
     if (early >= 0) return early;
     if (seconds <= 0) return kReached;
     seconds = std::min(seconds, kLongestPause);
-    mendwell::UniqueHandle timer(CreateWaitableTimerA(nullptr, TRUE, nullptr));
-    if (timer) {
-        LARGE_INTEGER due;  // negative: relative to now, unaffected by changes of the clock
-        due.QuadPart = -seconds * kTicksPerSecond;
-        if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
-            const int woken = WaitForAny(timer.get(), stop, change, INFINITE);
-            if (woken >= 0) return woken;
-        }
+    mendwell::UniqueHandle timer;
+    // Negative: relative to now, unaffected by changes of the clock.
+    if (ArmTimer(timer, -seconds * kTicksPerSecond)) {
+        const int woken = WaitForAny(timer.get(), stop, change, INFINITE);
+        if (woken >= 0) return woken;
     }
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-        const int woken = WaitStep(static_cast<LONGLONG>(end - now), stop, change);
+        const int woken = WaitStep(static_cast<LONGLONG>(end - now), kLongestStepMs, stop, change);
         if (woken != kReached) return woken;
     }
     return kReached;
